While the user picks a directory and types a name, the create-database dialog does not show which file OK will create. The caption holds only the shortened form of the directory, and the ".TDB" ending is added silently. Two directories with the same last component are therefore easy to confuse. The OK button should say, as a tooltip and to screen readers, the full path it would create, and follow changes of name and directory. With an empty name, or one containing the path separator, it should say so instead. What pressing OK does must stay the same.

The dialog builds the path of the new database in OKButtonClick and nowhere else. It takes the open directory, appends platform::PathSeparator unless the directory already ends with it, and then appends the name and ".TDB". Until OK is pressed, the user has the directory tree in the list box and the caption set by DirectoryListBoxChange, and that caption passes the directory through CutPath. CutPath gives the short display form of a path: the drive part, "..", and the last component. The middle of the path is lost, and the name is not part of the caption at all.

This matters because the resulting path is also stored in common::AppState().DatabaseFileName. Suppose the directory is /home/work/nord/2024 and the name is "zeiten". The present lines store /home/work/nord/2024/zeiten.TDB and create that file. If the user meant /home/work/sued/2024, the caption looks the same in both cases, because only "2024" survives from the lower part of the path. I want the dialog to give the complete answer before the press.

I considered putting the full path into the caption. Captions across the program use the short form on purpose, and a long path would probably be cut off in the title bar of a narrow fixed-size window. A new label would need room in a layout with designed coordinates. A tooltip on OKButton needs no room and sits on the control whose effect it describes, so I choose that. An accessible description on the same button carries the same words to a screen reader.

The text must never disagree with what OK does, so both have to come from the same code. I move the path composition into DatabasePath and the separator test into LeavesDirectory, both local to this source file, and OKButtonClick calls them. The composition keeps its special case: for the directory "/" and the name "a" the result is "/a.TDB" and not "//a.TDB", as it is now. The order of work in OKButtonClick stays as well. DatabaseFileName is assigned first, and then either 2 is taken as the result or store::CreateDatabaseFile runs.

There are three cases to word, and TargetText handles them in the order in which OK meets them. An empty name gives "Dateiname fehlt, Verzeichnis: " followed by the full directory, which already helps while the user is still browsing. A name with the separator gives "Dateiname darf kein / enthalten". Today a name such as "a/b" ends in the box with "Unbekannter Fehler", which does not explain the cause. The box keeps its text, but the button now gives the reason beforehand. Any other name gives "Erstellt wird " and the path, so the first example reads "Erstellt wird /home/work/nord/2024/zeiten.TDB".

It is tempting to report an existing file in the same place, since OK answers that case with "Datei vorhanden". I leave it out deliberately. The text is rebuilt at every change of the name, and a look at the disk each time could stall the dialog on a medium that does not answer. The check would also be out of date by the time OK is pressed. TargetText therefore works on the two strings alone, and its comment says that an existing file goes unnoticed there.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a directory name may legally contain something like "<b>", which would then vanish from the displayed path. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that repeated spaces in a name also stay visible. Qt falls back on the tooltip when a widget has no accessible description, and a reader would then get the markup. Setting the plain text as the description avoids that.

For the same reason I do not put the tooltip on FileNameEdit too. That edit would need a description of its own, and the description would change under the focus with every typed character, which some screen readers may announce each time. On OKButton the text is heard when the user arrives at the button, which is the moment it is needed.

The text has to be refreshed from three places. The constructor sets it once, so the button is right before anything has changed. This relies on Directory() already holding the starting directory at that point, which the list box's description of its constructor suggests. It reads a stored string and probes no drive. DirectoryListBoxChange refreshes it after the caption, and a drive change that opens another directory should arrive there as well, since the box raises OnChange for it.

The name has no handler so far, so I connect QLineEdit::textChanged, which fires for typed text and for text set by the program. The lambda captures this instead of using the global CreateDatabaseForm as the neighbouring handlers do. A text change then always updates the form that owns the edit, even if the global pointer is not assigned yet. FileNameEdit serves as the context object as well as the sender, so the connection ends with the edit.

A test should set a directory and a name and compare OKButton's accessibleDescription with the expected sentence, then press OK and check that DatabaseFileName equals the path in that sentence. Further cases are the root directory, an empty name, the name "a/b", and a change of directory after the name is typed. One case with "<b>" in the name should check that the tooltip contains "&lt;b&gt;" while the description keeps the plain characters. Tests of the boxes and the stored path should pass unchanged.

@@ -1,4 +1,7 @@
 #include "ui/Unit3.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include "common/AppState.h"
 #include "common/Boxes.h"
@@ -11,6 +14,43 @@
 using forms::TButton;
 
 TCreateDatabaseForm* CreateDatabaseForm = nullptr;
+
+namespace {
+
+// The file that OK creates for this directory and name.
+std::string DatabasePath(const std::string& dir, const std::string& name) {
+  const char sep = platform::PathSeparator;
+  // Only a root ends with the separator.
+  return (!dir.empty() && dir.back() == sep ? dir : dir + sep) + name + ".TDB";
+}
+
+// A separator in the name would put the file into another directory
+// than the one the user opened.
+bool LeavesDirectory(const std::string& name) {
+  return name.find(platform::PathSeparator) != std::string::npos;
+}
+
+// What OK would do with this directory and name. Looks at the two texts
+// alone and touches no drive, so a file that exists goes unnoticed here.
+std::string TargetText(const std::string& dir, const std::string& name) {
+  if (name.empty()) return "Dateiname fehlt, Verzeichnis: " + dir;
+  if (LeavesDirectory(name)) {
+    return std::string("Dateiname darf kein ") + platform::PathSeparator + " enthalten";
+  }
+  return "Erstellt wird " + DatabasePath(dir, name);
+}
+
+// Puts the target on the OK button; the caption has only the short path.
+void ShowTarget(const TCreateDatabaseForm* form) {
+  const QString text = forms::Q(
+      TargetText(form->DirectoryListBox->Directory(), form->FileNameEdit->Text()));
+  // Escaped, since Qt would take a "<b>" in a path for markup.
+  form->OKButton->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+  // Without a description a screen reader would get the tooltip's markup.
+  form->OKButton->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 bool DriveReady(const std::string& drive) { return platform::Drives().Probe(drive); }
 
@@ -43,6 +83,8 @@
   // A combo box is named by its text here; the word goes with it.
   DriveComboBox->setAccessibleDescription("Laufwerk");
   DirectoryListBox->setAccessibleName("Verzeichnis");
+  // From here on the changes of name and directory keep it up to date.
+  ShowTarget(this);
 
   QWidget::setTabOrder(FileNameEdit, DriveComboBox);
   QWidget::setTabOrder(DriveComboBox, DirectoryListBox);
@@ -53,6 +95,9 @@
   DirectoryListBox->OnChange = [] { CreateDatabaseForm->DirectoryListBoxChange(); };
   OKButton->OnClick = [] { CreateDatabaseForm->OKButtonClick(); };
   CancelButton->OnClick = [] { CreateDatabaseForm->CancelButtonClick(); };
+  // Typed text and text set by the program both arrive here.
+  QObject::connect(FileNameEdit, &QLineEdit::textChanged, FileNameEdit,
+                   [this] { ShowTarget(this); });
 }
 
 std::string TCreateDatabaseForm::CutPath(const std::string& path) const {
@@ -76,6 +121,7 @@
 void TCreateDatabaseForm::DirectoryListBoxChange() {
   CreateDatabaseForm->SetCaption("Horalind - " +
                                  CreateDatabaseForm->CutPath(CreateDatabaseForm->DirectoryListBox->Directory()));
+  ShowTarget(CreateDatabaseForm);
 }
 
 void TCreateDatabaseForm::OKButtonClick() {
@@ -84,15 +130,9 @@
   if (name.empty()) {
     common::ErrorBox("Bitte geben Sie einen Dateinamen ein");
   } else {
-    const char sep = platform::PathSeparator;
-    const std::string dir = f->DirectoryListBox->Directory();
     std::string& database = common::AppState().DatabaseFileName;
-    // Only a root ends with the separator.
-    database = (!dir.empty() && dir.back() == sep ? dir : dir + sep) + name + ".TDB";
-    // A separator in the name would put the file into another directory
-    // than the one the user opened.
-    const int result =
-        name.find(sep) != std::string::npos ? 2 : store::CreateDatabaseFile(database);
+    database = DatabasePath(f->DirectoryListBox->Directory(), name);
+    const int result = LeavesDirectory(name) ? 2 : store::CreateDatabaseFile(database);
     if (result == 1) common::ErrorBox("I/O Operation - Fehler\nDatei vorhanden");
     if (result == 2) common::ErrorBox("I/O Operation - Fehler\nUnbekannter Fehler");
   }
